Setting a camera's farClip to infinity should mean that the view has no far limit. Today it gives a projection matrix with NaN in its depth terms, so a scene that wants an unbounded view has to guess a large number. Finite clip distances must keep their present results.

farClip is a public float, so a scene can set it to infinity, which is the natural way to ask for no far plane. In projectionMatrix the std::max that computes farZ lets infinity through. Both depth terms then divide an infinite numerator by nearZ - farZ, which is minus infinity, and the result is NaN. The existing comment only promises that the divisor is not zero, and that does not help here. viewProjection multiplies this matrix into the one used for drawing, so the NaN reaches the depth of every vertex, and probably nothing sensible is drawn.

As farZ grows, the term at (2, 2) tends to -1 and the term at (2, 3) tends to -2 * nearZ. I write those two limits directly when std::isinf(farZ) holds. Dividing both fractions through by farZ would avoid the branch, but it could change the rounding for ordinary cameras, and I want their matrices to stay bit for bit as they are. Replacing infinity with some large finite value would only bring back the guess that the caller is trying to avoid, and 2 * farZ can itself overflow close to the top of the float range.

With nearClip 0.3 and farClip 1000, the terms are about -1.0006 and -0.6002 both before and after the change. With farClip infinite, the present lines give NaN for both, while the new ones give -1 and -0.6. A point 5 units ahead then has clip z 4.4 and w 5, so its depth is 0.88. A point on the near plane still gets exactly the usual -1, up to rounding.

The lower bound on farZ stays, so a farClip of minus infinity still ends up just beyond nearZ and takes the finite branch. The x, y and w rows do not depend on farZ, so framing and perspective are the same in both branches. A test should check that every element is finite for an infinite farClip, that the near plane maps to -1, and that a very distant point stays at or below 1. It should also compare a finite camera with the existing formula.

@@ -39,15 +39,24 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     const float nearZ = std::max(nearClip, 1e-4f);
-    // Keeps far beyond near, so the divisions by nearZ - farZ below never divide by zero.
+    // Keeps far beyond near, so the divisions by nearZ - farZ below never divide by zero. An
+    // infinite farClip stays infinite: the view then has no far limit.
     const float farZ = std::max(farClip, nearZ * 1.001f);
     // The clamp keeps the tangent finite and above zero. At 60 degrees f is 1 / tan(30) = 1.732.
     const float f = 1.0f / std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
     Mat4 p;
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
-    p.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    p.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    if (std::isinf(farZ)) {
+        // What the two terms below tend to as farZ grows; worked out there, infinity over infinity
+        // would be NaN. A point d units ahead gets depth 1 - 2 * nearZ / d: -1 at the near plane,
+        // nearing 1 with distance.
+        p.at(2, 2) = -1;
+        p.at(2, 3) = -2 * nearZ;
+    } else {
+        p.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
+        p.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    }
     // Copies -z into w, so dividing by w shrinks things with distance.
     p.at(3, 2) = -1;
     p.at(3, 3) = 0;
